Math.random takes its numbers from std::rand, whose sequence depends on the platform's C library and on whatever else in the process draws from it. A movie that uses it therefore cannot be relied on to play the same way twice, which makes it hard to compare pictures or chase an intermittent fault.

Let whoever runs the program set the environment variable SWF_RANDOM_SEED to an unsigned 64-bit decimal number. Each movie's Math.random should then follow its own sequence, the same on all platforms for the same seed. With the variable unset or not such a number, Math.random should behave as it does today.

Today math_random converts its arguments for their side effects and then returns std::rand() / (RAND_MAX + 1.0). That is a sound uniform number, but its source is state that belongs to the whole process. Any other code that calls std::rand, including a second movie playing in the same process, moves the sequence on. RAND_MAX and the algorithm behind std::rand are also left to the C library, so even a fixed std::srand call gives different numbers on different platforms.

An example shows the dependence. Where RAND_MAX is 32767, a draw of 16384 gives 16384 / 32768.0, which is 0.5. Where RAND_MAX is 2147483647, the same draw of 16384 gives about 0.0000076. A movie that places a clip at Math.random() times the stage width therefore shows different pictures for the same underlying draw. Repeating a run needs a source that depends only on a chosen seed and on how many numbers this movie has taken.

The choice has to come from outside the movie, because scripts written for the player know nothing about seeds, and a new member on Math would be visible to them. A setter declared for the host would need a header to change, while this is a matter for the file that owns Math.random. An environment variable suits the use: a person or a test script sets it for one run, and the movie is unaware of it. I read it once, in install_math, so changing the environment in the middle of a movie cannot switch the source halfway through a sequence.

The state should belong to the movie, not to a static variable in this file. A static engine would bring back the sharing I want to remove, and it would need a lock if two players ran on different threads. The avm1 header already offers global_part, which keeps a NativeData part per class on _global for the whole movie. I add a SeededRandom part there, holding a std::mt19937_64. math_random asks for the part with make set to false, so it never creates one. When the part is absent, the existing std::rand line runs exactly as before, so the part's presence is the only switch and no separate flag is needed.

I pick std::mt19937_64 because the standard fixes its output for a given seed. The standard's distributions carry no such guarantee, so std::uniform_real_distribution could bring back the difference between platforms. I convert by hand instead: the top 53 bits of the 64-bit output, divided by 9007199254740992.0, which is 2^53. An engine output of 2^63 becomes 2^52 after the shift and gives 0.5. The largest possible output gives (2^53 - 1) / 2^53, which a double holds exactly and which is still below 1. Scripts that use Math.floor(Math.random() * n) as an index therefore stay in range, as they do with the present expression.

Parsing deserves some care, because a mistyped seed that is quietly read as something else would be confusing. std::from_chars for an unsigned type accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it uses the whole text. So "42" seeds with 42, and "007" seeds with 7. An empty value, "-1", "12x" and 18446744073709551616 are all refused, and the movie then keeps std::rand. Seed 0 is an ordinary seed, which is why the parser returns a bool beside the number and does not treat zero as unset.

Argument conversion keeps its place ahead of the draw. A script's valueOf passed to Math.random still runs first, and if it calls Math.random itself, it takes the earlier number in both modes. ASnative(200, index) gets its functions through math_native from the same table, so the entry for random follows the seed as well. The new part reports its own size through bytes, so the collector's accounting includes the engine's state, but only in a movie that was started with a seed.

Two things remain to be checked outside this code. ActionScript also has an older random action, which the interpreter probably serves by itself. It would not follow this seed, so a movie that uses it would still vary. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

A test should set SWF_RANDOM_SEED before it makes two Vm objects, alternate Math.random calls between them, and expect both to give the same sequence, with each value at least 0 and below 1. Another should use a different seed and expect a different sequence. A third should give a malformed value such as "12x", call std::srand with a fixed number, and expect the result that the std::rand expression gives for that draw. The tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,34 @@
 // Math: its functions and constants.
+//
+// Math.random draws from std::rand, which the whole process shares. For runs that can be
+// repeated, the environment variable SWF_RANDOM_SEED gives each movie a sequence of its own
+// instead: an unsigned 64-bit number in decimal digits. Without it, or with anything else in
+// it, std::rand stays in use.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "swf/avm1/builtins.h"
 
 namespace swf {
 namespace avm1 {
 namespace {
+
+// A movie's own random sequence, there only when SWF_RANDOM_SEED asks for one. It lives on
+// _global, so two movies in one process do not take numbers from each other.
+struct SeededRandom : NativeData {
+    // The standard fixes this engine's output: a seed gives the same numbers on every platform.
+    std::mt19937_64 engine;
+    // The top 53 bits, as many as a double holds, over 2^53: at least 0 and below 1. Done by hand
+    // because the standard's distributions may differ from one library to the next.
+    double next() { return double(engine() >> 11) / 9007199254740992.0; }
+    size_t bytes() const override { return sizeof(*this); }
+};
 
 // The first two arguments are converted, in order, even when a function
 // uses one (a script's valueOf sees both, as in the player); missing ones are NaN.
@@ -49,6 +70,8 @@
 Value math_random(Vm& vm, const Value&, Args& a) {
     // Called only for the effects of converting the arguments; the result is dropped.
     numbers(vm, a, 0);
+    // Only looked up, never made here: without a seed there is no such part.
+    if (auto* seeded = global_part<SeededRandom>(vm.global(), false)) return Value::number(seeded->next());
     // The 1.0 makes the sum a double, which avoids integer overflow and keeps the result below 1.
     return Value::number(std::rand() / (RAND_MAX + 1.0));
 }
@@ -57,6 +80,23 @@
 Value math_unknown(Vm& vm, const Value&, Args& a) {
     numbers(vm, a, 0);
     return Value::number(NAN);
+}
+
+// The number in SWF_RANDOM_SEED; false when it is unset or not a seed. from_chars takes no sign,
+// space or base prefix here and reports overflow; text left over after the digits is refused too.
+bool random_seed(uint64_t* out) {
+    const char* text = std::getenv("SWF_RANDOM_SEED");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    auto r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Starts the movie's own sequence when the environment asks for one.
+void seed_random(Vm& vm) {
+    uint64_t seed = 0;
+    if (!random_seed(&seed)) return;
+    if (auto* seeded = global_part<SeededRandom>(vm.global())) seeded->engine.seed(seed);
 }
 
 // In the player's numbering.
@@ -77,6 +117,8 @@
     Object* math = vm.new_object(vm.proto(Proto::Object));
     vm.set_member(Value::object(vm.global()), "Math", Value::object(math));
     for (const auto& m : kMath) vm.method(math, m.first, m.second);
+    // Read once, here, so that a movie keeps one source of random numbers throughout.
+    seed_random(vm);
     const std::pair<const char*, double> constants[] = {
         {"PI", 3.141592653589793}, {"E", 2.718281828459045}, {"LN2", 0.6931471805599453},
         {"LN10", 2.302585092994046}, {"LOG2E", 1.4426950408889634}, {"LOG10E", 0.4342944819032518},
